In the Drell-Yan coefficient tests, every regular piece in the table is wrapped in its own hand-written lambda that only forwards its arguments. The names and scale logarithms are buried in repeated text, and a swapped lF and lR would still compile. The limit tests likewise spell out the lookup of a channel's second-order regular part, and its product with z, each time they need it. Please state each of these once, so that a table row shows little more than the sheet's name and the function. The rows, sample points, tolerances and checks must stay as they are.

The table returned by `pieces()` maps the sheet's names to callables of type `Piece`, a `std::function` that takes the functions of z, then lF, then lR. Twenty-five of its rows are regular pieces, from `Dns1_reg` and `Dqg1` to `corr_qg_CF`. Each of these rows has a lambda whose whole body is one call that forwards some or all of the three arguments in their given order. The row carries two facts, the name and the function, and the rest is signature text.

That text is more than noise, because lF and lR are both plain doubles. A row that called `rns_nf(p, lR, lF)` or `rcc(p, lR)` would compile without complaint. The comparison with the tabulated values would probably catch it, but the failure would look like an error in the formula rather than in the table. A long column of nearly identical lambdas is also where such a slip is hard to see in review.

The regular pieces follow one convention: the functions of z come first, then lF if the piece depends on it, then lR if it depends on that too. Only three signatures occur. Thirteen pieces take z alone, eight take z and lF, and four (`rns_nf`, `rns_ca`, `hqg_a` and `nqg`) take all three arguments. The last four already have exactly the parameters of `Piece`, so the function itself can be the mapped value.

For the other two signatures I add a pair of overloads named `as_piece`. One takes a pointer to a function of z alone and ignores both logarithms. The other takes a pointer to a function of z and lF and ignores lR. The compiler picks the overload from the function's own type, so the row does not have to say which scales the piece uses. If a piece later gains or loses lF, its row follows by itself. If one of the four direct entries loses lR, its row stops compiling, which is the signal I want.

Take the row `Rcc` at z = 0.5, lF = 1.386 and lR = 0 as an example. Today the lambda receives all three values and returns `rcc(p, lF)`, that is `rcc(p, 1.386)`. With `as_piece(rcc)` the second overload is chosen, and its lambda makes the same call with the same numbers. For `Rbc` the first overload is chosen and the result is `rbc(p)`, as it is now. No arithmetic lies between the function and the table in either form, so the values compared with the sheet are identical to the last bit.

I considered a single generic wrapper that inspects the callable and forwards as many arguments as it accepts. It would cover all three signatures at once, but it needs a template with compile-time branches to replace two three-line functions. Two plain overloads are easier to read, and they reject any other signature at the call. A macro that builds the row from the function name would not work cleanly either, because the sheet's names differ in case from the functions, as in `Rns_CA` and `rns_ca`.

The distribution coefficients, from `c1_delta` to `c2_D0`, keep their lambdas. They do not take the functions of z, several of them need `kNf`, and they are spread over several signatures: none, lF alone, lF with nf, and both logarithms with nf. Adapters for those would each serve only one to three rows, so they would cost about as much text as they save. Four of the lambdas there also do something real, since they bind the number of flavours.

The second repetition is in the limit tests. `at_log` evaluates `regular_parts(z, {}).second[index(c)]`, and the high-energy test does the same lookup through two stored results, `a` and `b`. I give that expression a name, `second_order`, which takes the channel and z. Its comment records that the empty scale argument means mu = Q, since `ScaleLogs` defaults both logarithms to zero. `at_log` then reads as what it is, the logarithm paired with the coefficient at one z.

In the high-energy test the quantity of interest is z times that coefficient, and both loops write it out twice. Each time the factor 1e-9 or 1e-11 has to match the point at which `a` or `b` was formed, several lines away. Pairing 1e-9 with `b` would compile and would silently test the wrong product. A small local lambda, `z_delta`, takes z once and uses it both as the factor and as the argument, so the two cannot drift apart. I keep it local because only this test needs the product, just as the threshold test keeps its own helper local.

For `Channel::qg`, the present code computes `za` as 1e-9 times the `qg` entry of the result at z = 1e-9, and `zb` as 1e-11 times the entry at z = 1e-11. The new calls `z_delta(c, 1e-9)` and `z_delta(c, 1e-11)` form the same products from the same calls to `regular_parts`. The bounds applied to `za` and `zb` therefore see the same numbers. The same holds for the second loop over the channels that grow only like powers of ln z.

There is one cost. `regular_parts` fills every channel at once, and the high-energy test now calls it for each channel instead of sharing two results. With two channels in the first loop and nine in the second, that is 22 evaluations instead of two. These are closed formulas at a single point, with no integration, so I accept that in exchange for keeping each point and its factor together. The threshold test already evaluates all channels for each single point it uses.

No new case is needed, because the existing checks already cover the rewritten parts. The sheet comparison exercises every row of the table, and the threshold and high-energy limits exercise `second_order` through both of its uses. What has to be confirmed is that each sheet name still stands beside the function it had before, so I keep the rows in their present order to make that easy to compare. Nothing outside this test has to change, since the new helpers have internal linkage and the functions under test are used through their present declarations.

@@ -24,41 +24,51 @@
 constexpr int kNf = 5;
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
+// The regular pieces take the functions of z, then lF, then lR, as far as they
+// depend on them. One that takes all three is a Piece as it stands; these
+// make a Piece of one that takes fewer.
+Piece as_piece(double (*f)(const ZFunctions&)) {
+  return [f](const ZFunctions& p, double, double) { return f(p); };
+}
+Piece as_piece(double (*f)(const ZFunctions&, double)) {
+  return [f](const ZFunctions& p, double lF, double) { return f(p, lF); };
+}
+
 const std::map<std::string, Piece>& pieces() {
   static const std::map<std::string, Piece> m = {
       {"c1_delta", [](const ZFunctions&, double lF, double) { return c1_delta(lF); }},
       {"c1_D0", [](const ZFunctions&, double lF, double) { return c1_d0(lF); }},
       {"c1_D1", [](const ZFunctions&, double, double) { return c1_d1(); }},
-      {"Dns1_reg", [](const ZFunctions& p, double lF, double) { return dns1_reg(p, lF); }},
-      {"Dqg1", [](const ZFunctions& p, double lF, double) { return dqg1(p, lF); }},
+      {"Dns1_reg", as_piece(dns1_reg)},
+      {"Dqg1", as_piece(dqg1)},
       {"c2_delta", [](const ZFunctions&, double lF, double lR) { return c2_delta(lF, lR, kNf); }},
       {"c2_D3", [](const ZFunctions&, double, double) { return c2_d3(); }},
       {"c2_D2", [](const ZFunctions&, double lF, double) { return c2_d2(lF, kNf); }},
       {"c2_D1", [](const ZFunctions&, double lF, double lR) { return c2_d1(lF, lR, kNf); }},
       {"c2_D0", [](const ZFunctions&, double lF, double lR) { return c2_d0(lF, lR, kNf); }},
-      {"Rns_nf", [](const ZFunctions& p, double lF, double lR) { return rns_nf(p, lF, lR); }},
-      {"Rns_CA", [](const ZFunctions& p, double lF, double lR) { return rns_ca(p, lF, lR); }},
-      {"Rns_CF", [](const ZFunctions& p, double lF, double) { return rns_cf(p, lF); }},
-      {"Rns_AC", [](const ZFunctions& p, double lF, double) { return rns_ac(p, lF); }},
-      {"Rbc", [](const ZFunctions& p, double, double) { return rbc(p); }},
-      {"Rnff", [](const ZFunctions& p, double, double) { return rnff(p); }},
-      {"Rax1", [](const ZFunctions& p, double, double) { return rax1(p); }},
-      {"Dqg_A", [](const ZFunctions& p, double, double) { return dqg_a(p); }},
-      {"Hqg_A", [](const ZFunctions& p, double lF, double lR) { return hqg_a(p, lF, lR); }},
-      {"Dqg_F", [](const ZFunctions& p, double, double) { return dqg_f(p); }},
-      {"Hqg_F", [](const ZFunctions& p, double lF, double) { return hqg_f(p, lF); }},
-      {"Nqg", [](const ZFunctions& p, double lF, double lR) { return nqg(p, lF, lR); }},
-      {"Rgg_A", [](const ZFunctions& p, double, double) { return rgg_a(p); }},
-      {"Rgg_F", [](const ZFunctions& p, double lF, double) { return rgg_f(p, lF); }},
-      {"Rcc", [](const ZFunctions& p, double lF, double) { return rcc(p, lF); }},
-      {"Rcdv", [](const ZFunctions& p, double, double) { return rcdv(p); }},
-      {"Rcda", [](const ZFunctions& p, double, double) { return rcda(p); }},
-      {"Rce", [](const ZFunctions& p, double lF, double) { return rce(p, lF); }},
-      {"Rcf", [](const ZFunctions& p, double, double) { return rcf(p); }},
-      {"corr_ns_CA", [](const ZFunctions& p, double, double) { return corr_ns_ca(p); }},
-      {"corr_ns_CF", [](const ZFunctions& p, double, double) { return corr_ns_cf(p); }},
-      {"corr_qg_CA", [](const ZFunctions& p, double, double) { return corr_qg_ca(p); }},
-      {"corr_qg_CF", [](const ZFunctions& p, double, double) { return corr_qg_cf(p); }},
+      {"Rns_nf", rns_nf},
+      {"Rns_CA", rns_ca},
+      {"Rns_CF", as_piece(rns_cf)},
+      {"Rns_AC", as_piece(rns_ac)},
+      {"Rbc", as_piece(rbc)},
+      {"Rnff", as_piece(rnff)},
+      {"Rax1", as_piece(rax1)},
+      {"Dqg_A", as_piece(dqg_a)},
+      {"Hqg_A", hqg_a},
+      {"Dqg_F", as_piece(dqg_f)},
+      {"Hqg_F", as_piece(hqg_f)},
+      {"Nqg", nqg},
+      {"Rgg_A", as_piece(rgg_a)},
+      {"Rgg_F", as_piece(rgg_f)},
+      {"Rcc", as_piece(rcc)},
+      {"Rcdv", as_piece(rcdv)},
+      {"Rcda", as_piece(rcda)},
+      {"Rce", as_piece(rce)},
+      {"Rcf", as_piece(rcf)},
+      {"corr_ns_CA", as_piece(corr_ns_ca)},
+      {"corr_ns_CF", as_piece(corr_ns_cf)},
+      {"corr_qg_CA", as_piece(corr_qg_ca)},
+      {"corr_qg_CF", as_piece(corr_qg_cf)},
   };
   return m;
 }
@@ -107,9 +117,12 @@
   double value;
 };
 
+// The O(a^2) regular part of channel c at mu = Q.
+double second_order(Channel c, double z) { return regular_parts(z, {}).second[index(c)]; }
+
 LogPoint at_log(Channel c, double target) {
   const double z = -std::expm1(target);  // the double nearest 1 - e^target
-  return {std::log1p(-z), regular_parts(z, {}).second[index(c)]};
+  return {std::log1p(-z), second_order(c, z)};
 }
 
 // Newton divided difference f[x0, ..., xn].
@@ -154,18 +167,17 @@
 // zeta3/z), so z Delta -> 0. At z = 1e-9 the corrections to the limit of
 // z Delta are of order z ln^3 z ~ 1e-5.
 TEST(NnloLimits, HighEnergyBehaviour) {
-  const RegularParts a = regular_parts(1e-9, {});
-  const RegularParts b = regular_parts(1e-11, {});
+  const auto z_delta = [](Channel c, double z) { return z * second_order(c, z); };
   for (Channel c : {Channel::qg, Channel::cc}) {
-    const double za = 1e-9 * a.second[index(c)];
-    const double zb = 1e-11 * b.second[index(c)];
+    const double za = z_delta(c, 1e-9);
+    const double zb = z_delta(c, 1e-11);
     EXPECT_GT(std::abs(zb), 0.1) << channel_name(c);
     EXPECT_NEAR(za, zb, 1e-4 * std::abs(zb)) << channel_name(c);
   }
   for (Channel c : {Channel::ns, Channel::gg, Channel::cdv, Channel::nff, Channel::bc, Channel::ax1, Channel::cda,
                     Channel::ce, Channel::cf}) {
-    const double za = 1e-9 * a.second[index(c)];
-    const double zb = 1e-11 * b.second[index(c)];
+    const double za = z_delta(c, 1e-9);
+    const double zb = z_delta(c, 1e-11);
     EXPECT_LT(std::abs(za), 1e-3) << channel_name(c);
     EXPECT_LT(std::abs(zb), 0.1 * std::abs(za)) << channel_name(c);
   }
